When an old-format demo (version 4 or 5) plays and one of its riders has no bike in his slot, the riders after him are posed from the wrong records: each one rides the line of the rider before him in the file. The same shift happens when a slot that does not belong to the demo holds a replayed rider. Each record in a frame should reach only the rider it was recorded for, and a rider who cannot be shown should leave the others unaffected. Demos whose riders are all in place, in file order, must play as they do now.

A frame in the old formats holds one record per rider of the demo and no rider numbers, so the position of a record within the frame is the only thing that says whose it is. `play_frame` does not use that position to find the rider. It walks over the race slots, picks those that have a bike and whose kind is `slot_replayed`, and hands them the records in the order they come. The counter `rider` therefore counts slots that qualified, not riders in the file.

The two counts agree while every demo rider has a bike and no other slot qualifies. Removing a rider from the race takes his bike away and leaves the slot's kind as replayed, so the test on `bike` skips that slot. The skip happens before `rider++`, and nothing is read from the file for it. The record that belonged to the missing rider is still next in the file, and it goes to the next qualifying slot.

Take three riders A, B and C in slots 1, 2 and 3 of a version 5 demo, with 39 bytes per record, so a frame is 117 bytes. If slot 1 has no bike, the present loop reads bytes 0 to 38, which are A's, into slot 2, and bytes 39 to 77, which are B's, into slot 3. C's record is consumed by the second loop and dropped. B rides A's line and C rides B's, in every frame for as long as slot 1 stays empty. With the new loop, A's record is read and dropped, B's lands in slot 2 and C's in slot 3.

The information needed for the right pairing already exists. Each entry of `p.riders` carries the slot that rider was given, and `rider_slot` looks it up; `read_states` sends the numbered entries of the newer format through the same lookup. So I let the loop run over the riders in file order, read exactly one record for each, and then ask where it goes. The old formats and the new one then share one idea of which slot belongs to which rider.

A smaller remedy would be to keep the walk over the slots and consume a record whenever a slot without a bike is met. That cannot work, because an empty slot may never have belonged to the demo, and skipping a record for it would shift the riders the other way. It would also leave the second fault in place, where a replayed rider from elsewhere sits in a lower slot and takes the first record. Only the riders' own slots settle both cases.

I keep the conditions on the receiving slot: it must have a bike, and its kind must be `slot_replayed`. Without them, a record could go into the history of a slot that has since been taken by a local rider or a robot. The new helper `frame_slot` returns the rider's slot when both hold and `no_slot` otherwise, which also covers a rider who was never placed. I leave `read_states` alone, since its entries name their rider and do not suffer from the shift.

Reading moves into `read_record`, which clears the whole state first, because a version 4 record fills only 26 of the 39 bytes. It reports whether the record was complete. Since every rider now goes through the same read, the separate loop that consumed the leftover records has no purpose. The frame always takes its full share of the file whoever is missing, so the next frame starts at the right byte.

The `silent` flag and the result of the function need some care at the end of the file. Suppose the last frame is cut after 50 bytes, again with slot 1 empty. At present slot 2 takes A's complete record and is marked not silent, and only slot 3 is marked silent. In the new loop A's record is complete but has nowhere to go, B's read yields 11 bytes and C's none, so slots 2 and 3 are both silent, which is true of those riders. `any` is still set by A's record, so this frame counts as played, and the next one returns false because no record is complete.

For a demo whose riders all have bikes and were placed in ascending slots in file order, with no other replayed rider in a lower slot, both loops make the same reads in the same order and add the same states at the same `p.next_tick`. Race setup probably places them that way, so ordinary playback should not change. Anything that plays old frames must have set the riders' slots first, not just the kind of the race slots; that still has to be checked in the tests that build such demos by hand.

A test should play a version 5 stream with three riders whose records differ, take the bike from the first rider's slot, and check that the histories of the other two hold their own records. A second case should put an unrelated replayed bike in a lower slot and check that its history stays empty. A cut last frame with the first rider missing would pin down `silent`, and repeating the first case with version 4 would cover the shorter record.

@@ -14,7 +14,8 @@
 // histories. Opening a stream reads the header and resets the one shared playback record; the demo
 // riders must then be given slots before their states can land anywhere. After that each step
 // reads on only while the race tick is close enough to the tick last read. Version 6 goes through
-// blocks that carry their own ticks, older versions through bare frames that are counted.
+// blocks that carry their own ticks, older versions through bare frames that are counted. A frame
+// does not number its riders either: its records follow the order of the riders in the header.
 // Messages, the erode setting and erosion take effect as soon as their block is read, and running
 // out of data sets a flag that ends reading but leaves the file open.
 DemoPlayback demo_playback;
@@ -50,6 +51,18 @@
 int rider_slot(const DemoPlayback &p, int rider)
 {
     return rider < static_cast<int>(p.riders.size()) ? p.riders[rider].slot : no_slot;
+}
+
+// The slot that takes the rider's record of a frame: his own, as long as a replayed bike is in it.
+// Otherwise no_slot, and the record is dropped.
+int frame_slot(const DemoPlayback &p, int rider)
+{
+    int slot = rider_slot(p, rider);
+    if (slot >= slot_count)
+        return no_slot; // he was never placed
+    if (!race.slots[slot].bike || race.slots[slot].kind != slot_replayed)
+        return no_slot;
+    return slot;
 }
 
 bool read_states(DemoPlayback &p, int block_tick, uint32_t size)
@@ -87,6 +100,15 @@
 {
     out->resize(size);
     return size == 0 || get_block(p.file, out->data(), size) == size;
+}
+
+// The next record of a frame; false when the file ends before the record does.
+bool read_record(DemoPlayback &p, RiderState *out)
+{
+    // Zeroed because a version 4 record fills only 26 of the 39 bytes.
+    *out = RiderState{};
+    size_t size = static_cast<size_t>(p.record_size);
+    return get_block(p.file, out->bytes, size) == size;
 }
 
 bool read_erode(DemoPlayback &p, uint32_t size)
@@ -183,32 +205,25 @@
             p.ended = true;
 }
 
-// One frame: a record for each replayed slot in slot order, as many as the
-// demo has riders; records beyond the replayed slots are passed over.
+// One frame: a record for each rider of the demo, in the order of the file.
+// False when it holds no complete record.
 bool play_frame(DemoPlayback &p)
 {
-    int rider = 0, riders = static_cast<int>(p.riders.size());
+    int riders = static_cast<int>(p.riders.size());
     bool any = false;
-    for (int slot = 0; slot < slot_count && rider < riders; slot++) {
-        if (!race.slots[slot].bike || race.slots[slot].kind != slot_replayed)
+    for (int rider = 0; rider < riders; rider++) {
+        // Read before the slot is looked at: the record of a rider who cannot be shown must still
+        // be consumed, or the riders after him would get each other's records.
+        RiderState s;
+        bool complete = read_record(p, &s);
+        if (complete)
+            any = true;
+        int slot = frame_slot(p, rider);
+        if (slot == no_slot)
             continue;
-        rider++;
-        // Zeroed because a version 4 record fills only 26 of the 39 bytes.
-        RiderState s{};
-        if (get_block(p.file, s.bytes, p.record_size) != static_cast<size_t>(p.record_size)) {
-            p.silent[slot] = true;
-            continue;
-        }
-        p.silent[slot] = false;
-        any = true;
-        add_state_to_history(slot, s, p.next_tick);
-    }
-    // Records of riders without a slot must still be consumed, or the next frame would start in
-    // the middle of this one.
-    for (; rider < riders; rider++) {
-        uint8_t skip[rider_state_size];
-        if (get_block(p.file, skip, p.record_size) == static_cast<size_t>(p.record_size))
-            any = true;
+        p.silent[slot] = !complete;
+        if (complete)
+            add_state_to_history(slot, s, p.next_tick);
     }
     p.next_tick++;
     return any;
